When an idle turn falls due just as a pause or an input wait ends, the idle hook still runs. The pause or time-out is then late by the length of that turn. pause(100) with a turn due at its start shows this. Also, when a turn runs past the deadline of waitForInput, input that arrived meanwhile is reported as a time-out. After its starting turn, a pause or wait should begin another turn only while there is room for one before its end. Input already at the port should count even once the deadline has passed. Short pauses must keep repainting the window.

Both pause and waitForInput begin each pass of their loop with idleWhenDue, and only afterwards check whether the time is up. At the start of an operation this order is right, because it is how a run of 1 ms pauses still gets its repaints. At the end it is wrong. A slice is cut at the earlier of the end and the next turn's due time, so when the two coincide, the loop wakes at the end, runs the hook and only then returns.

Take pause(100) with a hook that needs 2 ms and a turn due at the start. Today the turns begin at 0, 50 and 100 ms, and the pause returns at about 102 ms. The third turn starts when the pause is already over. pause(51) has a milder form of the same fault: the turn at 50 ms has 1 ms left, so the pause ends at about 52 ms. The comment in pause says that only a turn longer than the whole pause makes it longer, and both examples contradict it.

waitForInput has the same late turn, and a second problem that affects its result. After idleWhenDue it computes msLeft and returns false when that is zero or less, without asking the port. Suppose the deadline is 10 ms away, the starting turn takes 12 ms and a byte arrives at 8 ms. The byte is waiting, yet the caller gets a time-out. The contract in Clock promises true when the port is ready, so this answer is wrong. The existing comment, that the poll finds such a byte at once, holds only while time is left.

The smallest remedy is to check the end before calling idleWhenDue inside the loop. That cures pause(100) but not pause(51), because a turn that starts just before the end still overruns it. I therefore want the decision made when a slice is planned: the slice stops at the next turn's due time only if a turn would still fit after it, and otherwise it runs straight to the end. The helper sliceEndUs makes that choice for both functions, so they cannot drift apart.

For the room I use a fixed 2000 us, since the program's own description of IDLE_TURN_MS puts a turn at a millisecond or two. Measuring the hook's real duration would adapt better, but it needs state that belongs in the class, and the declaration of RealClock stays as it is. A turn that takes longer than 2 ms can therefore still overrun the end. The rule limits when a turn may begin, and does not limit how long the hook takes.

The turn at the start stays unconditional once it is due. If it also had to fit, a long series of pause(1) calls would never repaint, which is the very case the hook exists for. A short pause can therefore still be stretched by its starting turn, as it is today. A turn skipped near an end is not lost either: lastIdleUs_ is unchanged, so the next pause or wait finds the turn overdue and takes it at its start.

A very slow hook needs care. If a turn begins at 0 in a pause(200) and takes 300 ms, the next due time of 50 ms lies in the past but still looks comfortably before the end. Comparing only the due time with the end would run a further turn after the pause is over. sliceEndUs therefore takes the later of the current time and the due time before adding the room. Here that gives 302 ms against 200 ms, so the slice ends at endUs, sleepUntilUs has nothing to wait for and pause returns.

For waitForInput I convert the deadline tick to microseconds once, in deadlineUs, so that both functions plan in the same unit. The tick wraps at 32 bits, so the conversion keeps the signed difference that msLeft uses now and adds it to the current whole millisecond. A deadline already past becomes the starting time. The poll's time-out is still rounded up to whole milliseconds: at 10.4 ms with a deadline at tick 15, both versions poll for 5 ms.

With the slice fixed, the port is polled before the deadline is judged. When the deadline has passed, the poll gets a time-out of 0, and in the 10 ms example it now returns true. The same holds for a caller who arrives with an expired deadline and input already queued: the answer changes from false to true, which is what the contract says. With nothing at the port the answer is still false. If waitReadable returns false early in a final slice, the loop plans again and does not squeeze in a turn.

A test should set a hook that takes about 2 ms and check that pause(100), with a turn due at the start, gives two turns instead of three, and that a run of pause(1) calls still gets its turns. A fake port can cover the wait: it becomes ready during a starting turn that outlasts the deadline, and the result must be true. The same port without input must give false. Exact end times on a real clock depend on the machine's load, so I would assert turn counts and results, and for durations only that a pause never ends early.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::uint64_t IDLE_SLICE_US = std::uint64_t(IDLE_TURN_MS) * 1000;
+
+// A turn costs a millisecond or two; with less than this left before the end of
+// a pause or wait, it is left to the start of the next one.
+constexpr std::uint64_t TURN_ROOM_US = 2000;
+
+// The end of the slice that begins now: the time the next turn is due if a turn
+// still fits between then and endUs, otherwise endUs itself. A turn may be
+// overdue already (the last one was slow), so the room counts from now at least.
+std::uint64_t sliceEndUs(std::uint64_t now, std::uint64_t turnDueUs, std::uint64_t endUs)
+{
+    return std::max(now, turnDueUs) + TURN_ROOM_US <= endUs ? turnDueUs : endUs;
+}
+
+// The time at which the tick reaches deadlineTick; now if it already has. The
+// tick wraps, so only the signed difference tells which of the two it is.
+std::uint64_t deadlineUs(std::uint64_t now, std::uint32_t deadlineTick)
+{
+    const std::uint64_t nowMs = now / 1000;
+    const auto msLeft = static_cast<std::int32_t>(deadlineTick - static_cast<std::uint32_t>(nowMs));
+    return msLeft > 0 ? (nowMs + std::uint64_t(msLeft)) * 1000 : now;
+}
 
 } // namespace
 
@@ -34,15 +55,16 @@
 void RealClock::pause(std::uint32_t ms)
 {
     // The end is fixed up front, so the time the idle hook takes is part of
-    // the pause; only a turn longer than the whole pause makes it longer.
-    // A slice ends when the next turn is due, counted from the start of the
-    // last one, so that the turn's own time does not push the next one back.
+    // the pause. The turn at the start is taken however short the pause is, or
+    // a run of short pauses would never repaint; later ones only if they fit.
     const std::uint64_t endUs = nowUs() + std::uint64_t(ms) * 1000;
+    idleWhenDue();
     for (;;) {
+        const std::uint64_t sliceUs = sliceEndUs(nowUs(), lastIdleUs_ + IDLE_SLICE_US, endUs);
+        sleepUntilUs(sliceUs);
+        if (sliceUs == endUs)
+            return;
         idleWhenDue();
-        if (nowUs() >= endUs)
-            return;
-        sleepUntilUs(std::min(endUs, lastIdleUs_ + IDLE_SLICE_US));
     }
 }
 
@@ -66,19 +88,21 @@
 
 bool RealClock::waitForInput(SerialPort& port, std::uint32_t deadlineTick)
 {
+    const std::uint64_t endUs = deadlineUs(nowUs(), deadlineTick);
+    idleWhenDue();
     for (;;) {
-        // A byte that arrives during the turn is found by the poll at once.
-        idleWhenDue();
-        const auto msLeft = static_cast<std::int32_t>(deadlineTick - tick());
-        if (msLeft <= 0)
-            return false;
-        // Until the next turn is due (whole milliseconds, rounded up), as in pause().
+        // Slices as in pause(), in whole milliseconds, rounded up. The port is
+        // asked before the deadline is judged, so that a byte that arrived
+        // during a turn counts even if the turn ran past the deadline.
         const std::uint64_t now = nowUs();
-        const std::uint64_t dueUs = lastIdleUs_ + IDLE_SLICE_US;
-        const auto untilTurnMs = static_cast<std::int32_t>(dueUs > now ? (dueUs - now + 999) / 1000 : 1);
-        const int sliceMs = std::min<std::int32_t>(msLeft, std::max<std::int32_t>(untilTurnMs, 1));
+        const std::uint64_t sliceUs = sliceEndUs(now, lastIdleUs_ + IDLE_SLICE_US, endUs);
+        const int sliceMs = sliceUs > now ? static_cast<int>((sliceUs - now + 999) / 1000) : 0;
         if (port.waitReadable(sliceMs))
             return true;
+        if (nowUs() >= endUs)
+            return false;
+        if (sliceUs != endUs)
+            idleWhenDue();
     }
 }
 
@@ -87,6 +111,8 @@
     const std::uint64_t now = nowUs();
     if (now - lastIdleUs_ < IDLE_SLICE_US)
         return;
+    // Counted from the start of the turn, so that its own time does not push
+    // the next one back.
     lastIdleUs_ = now;
     idle();
 }
